No test walks the state back over a block whose transfer pays a fee, so a proposer could keep a fee from an undone block unnoticed. Cover the walk back and the return, checking who holds the fee and that the stored outputs match the total.

A fee has two states here. While its transaction is pooled, the fee has no owner, which is why the comment on `Total()` says that the total matches `StoredSum()` except while such a fee waits for its block. Once a block confirms the transaction, the fee becomes an output of the proposer. Walking back over that block has to reverse the second state into the first, and a mistake there would leave money with a proposer whose block is no longer on the state's chain. The walk checks just before `WalkToTheTipKeepsThePool` compare `StoredSum()` with `Total()` directly, which suits only a state without pooled fees.

I want a separate test instead of a fee added to an existing transfer, because the balances that a walk test expects are tied to its amounts. The fee rule also reads better alone. To state the sum while the fee waits, I add a `PooledFees()` helper beside `Total()`. The harness already adds up the "$" outputs of the pooled transactions, so the helper only converts that figure to the `int64_t` the fixture uses.

Take alice's 100 split into 60 for bob, a fee of 5 and 35 back to her, in a block proposed by "miner". With the root's 180 and no coinbase in that block, the stored outputs come to 180 after the play. After the walk to `root_` and the recovery, the transfer is pooled again, so they should come to 175 and the pooled fees to 5. If the undo left the miner's row behind, the sum would still be 180 and the row lookup would succeed, so both checks would fail. Today nothing in the walk checks next to this place looks at a fee row.

The return to the block matters too, because the transfer is then confirmed a second time. The proposer must hold exactly 5, not 0 or 10, and no fee may remain pooled. Recovery runs in the background, so the test calls `WaitRecoveryTasks` after each walk before it reads anything. The row is looked up by its key as well as through the sum, so a failure shows directly whether the proposer's output is the cause.

@@ -77,6 +77,8 @@
   // The total the state keeps as its own figure. It matches StoredSum except while a pooled
   // transaction's fee is waiting for its block.
   int64_t Total() { return std::stoll(state().GetTotal().ToDecimal()); }
+  // The fees of the pooled transactions, which is what StoredSum lacks to reach Total.
+  int64_t PooledFees() { return std::stoll(h_.PooledFees().ToDecimal()); }
 
   StateHarness h_;
   Wallet alice_, bob_, carol_;
@@ -682,6 +684,29 @@
   EXPECT_EQ(StoredSum(), Total());
 }
 
+// The proposer holds a fee only while its block is on the state's chain. Undoing the block takes
+// the fee back, and the transfer, posted again, leaves it waiting for a block.
+TEST_F(PlayTest, WalkBackTakesTheFeeFromTheProposer) {
+  auto t = h_.Transfer(alice_, {a100_}, {{bob_.addr, 60}, {"$", 5}, {alice_.addr, 35}});
+  std::string b1 = h_.AddBlock(root_, {Tx(t)}, "miner");
+  ASSERT_TRUE(state().PlayAndRepost(b1, false, false).ok());
+  const std::string fee_row = MakeUtxoKeyText("miner", t->txid(), 1);
+  ASSERT_TRUE(h_.HasStored(fee_row));
+
+  ASSERT_TRUE(state().Walk(root_, false).ok());
+  state().WaitRecoveryTasks();
+  EXPECT_TRUE(state().HasTx(t->txid()));
+  EXPECT_FALSE(h_.HasStored(fee_row));
+  EXPECT_EQ(PooledFees(), 5);
+  EXPECT_EQ(StoredSum(), Total() - PooledFees());
+
+  ASSERT_TRUE(state().Walk(b1, false).ok());
+  state().WaitRecoveryTasks();
+  EXPECT_EQ(Stored("miner"), 5) << "paid once, though the transfer was confirmed twice";
+  EXPECT_EQ(PooledFees(), 0);
+  EXPECT_EQ(StoredSum(), Total());
+}
+
 TEST_F(PlayTest, WalkToTheTipKeepsThePool) {
   auto t = h_.Transfer(alice_, {a100_}, {{bob_.addr, 100}});
   ASSERT_TRUE(state().DoTx(t).ok());
